The sound controller spells out the same decisions several times. Which of soundonobj and soundoffobj is visible is written by hand in start, SoundDisable and SoundOn, and the notice handler picks its effect with a long switch, while invoke searches a table to do much the same job. Anyone who changes one copy has to remember the others. Please state the on/off display rule once, and let cues and operation names be resolved in the same way. Behaviour must stay as it is, including for stored values other than 0 and 1.

The pair soundonobj and soundoffobj has one rule: when sound is on, the first is shown and the second is hidden, and when sound is off it is the reverse. The present code writes that rule four times, as two branches in start and once each in SoundDisable and SoundOn. Every copy is two calls whose only difference is which element gets show and which gets hide. A slip in one of them leaves both elements visible or both hidden, and nothing in the code would point to it.

The second repetition is about choosing an operation. The handler connected in awake switches on n.sound and calls one member function per case, with a break after each. invoke does the same job for text: it walks pairs of a name and a member function pointer and calls the one that matches. Both map a key to a parameterless operation of ButtonsAudio, but they are written in two different shapes, and the switch spends three lines on each cue that has a sound.

For the display rule I want a small file-local function that takes the two ElementRef objects and a bool. ElementRef already offers setShown(bool), and its show and hide are just setShown(true) and setShown(false), so the function only passes the flag to one element and its negation to the other. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function in an anonymous namespace needs nothing from outside the file.

For the choice of operation I keep the table form that invoke already uses and give the cues a table of the same shape. The search loop then becomes one template, runPaired, which takes the controller, a table and a key, runs the matching operation and returns whether there was one. invoke returns that result directly, and the notice handler ignores it. The alias Op moves from inside invoke to the anonymous namespace, because both tables and the template need it.

I also consider one table that holds name, operation and cue together. That would put Cue::None beside operations such as SoundDisable that no notice asks for, and the lookup by cue would need a special case so that a silent notice does not run the first of them. Two short tables with one search avoid that trap. Cue::None simply has no entry, so a notice without a sound finds no match and nothing runs, just as its empty case does today.

The switch does have one advantage that a table gives up. A compiler with switch warnings enabled can report an enumerator that has no case, whereas a cue missing from the table is silently ignored. I accept this because the set of cues is small, the table is compact enough to check against the enum at a glance, and a test that raises each cue covers the gap better than a warning. The handler still captures this and is still tied to lifetime(), so its connection to the controller's life does not change.

The branch in start needs care. It acts on exactly 0 and exactly 1, and any other stored number leaves both elements as they are. Reducing it to a plain "not zero means on" would be shorter, but it would change what a stored 2 does. I therefore keep a guard for the two known values and pass sound == 1 as the flag, with a comment saying that other numbers are left alone on purpose.

Take a few values. With a stored 0, start now shows soundoffobj and hides soundonobj; afterwards the flag is false, so soundonobj gets setShown(false) and soundoffobj gets setShown(true), which is the same final state. With a stored 2, neither branch runs today and the guard fails afterwards, so neither element is touched. A notice carrying Cue::Buy reaches BuyS both before and after. invoke with "SoundOn" runs SoundOn and returns true, and with an unknown name such as "Soundon" it returns false, because the names are still compared exactly.

One detail does shift: start currently sets soundoffobj first, and the shared function sets soundonobj first, as SoundDisable and SoundOn already do. Both calls happen back to back and each sets the flag of its own element, so the end state is the same; I do not expect anything to depend on the order between them. The public functions keep their names and signatures, so direct calls such as SoundError from the main leader code and upcoin from the main menu are not affected.

Tests should pin down the results rather than the helpers. One case per cue should check that the expected clip is played, and Cue::None should play nothing. For the display, start with stored values 0, 1 and 2 should be checked against both elements, with 2 leaving them as the scene sets them. SoundDisable followed by SoundOn should swap the two elements and swap them back, and invoke should return false for a name that is not in its table.

@@ -13,6 +13,29 @@
 #include "state/pref_keys.hpp"
 
 namespace caseroll {
+
+namespace {
+
+using Op = void (ButtonsAudio::*)();
+
+// Runs the operation that the table pairs with key; false when the table has no such key.
+template <typename Key, std::size_t N>
+bool runPaired(ButtonsAudio& audio, const std::pair<Key, Op> (&table)[N], Key key) {
+    for (const auto& [candidate, fn] : table)
+        if (candidate == key) {
+            (audio.*fn)();
+            return true;
+        }
+    return false;
+}
+
+// Exactly one of the two elements is shown: onObj while sound is on, offObj while it is off.
+void showSetting(const ElementRef& onObj, const ElementRef& offObj, bool soundOn) {
+    onObj.setShown(soundOn);
+    offObj.setShown(!soundOn);
+}
+
+}  // namespace
 
 void ButtonsAudio::declare(Binder& b) {
     for (auto [field, clip] : {std::pair{"Click", &Click},
@@ -34,25 +57,14 @@
     player_->setVolume(initialVolume);
     // The handler captures this, hence the connection is tied to lifetime().
     notices(game()).raised.connect(lifetime(), [this](const Notice& n) {
-        switch (n.sound) {
-            case Cue::None:
-                break;
-            case Cue::Click:
-                Sound();
-                break;
-            case Cue::Error:
-                SoundError();
-                break;
-            case Cue::Buy:
-                BuyS();
-                break;
-            case Cue::Coin:
-                upcoin();
-                break;
-            case Cue::Contract:
-                Contractaft();
-                break;
-        }
+        // Cue::None has no entry, so a notice without a sound runs nothing.
+        static constexpr std::pair<Cue, Op> cues[] = {
+            {Cue::Click, &ButtonsAudio::Sound},
+            {Cue::Error, &ButtonsAudio::SoundError},
+            {Cue::Buy, &ButtonsAudio::BuyS},
+            {Cue::Coin, &ButtonsAudio::upcoin},
+            {Cue::Contract, &ButtonsAudio::Contractaft}};
+        runPaired(*this, cues, n.sound);
     });
 }
 
@@ -61,13 +73,8 @@
     // A missing setting is stored as 1, so a first run starts with sound on and shows soundonobj.
     if (!prefs.exists(keys::Sound)) prefs.setInt(keys::Sound, 1);
     const int sound = prefs.getInt(keys::Sound);
-    if (sound == 0) {
-        soundoffobj.show();
-        soundonobj.hide();
-    } else if (sound == 1) {
-        soundoffobj.hide();
-        soundonobj.show();
-    }
+    // Any other stored number leaves both elements as they are.
+    if (sound == 0 || sound == 1) showSetting(soundonobj, soundoffobj, sound == 1);
     game().slot<ButtonsAudio>().set(this);
 }
 
@@ -107,18 +114,15 @@
 
 void ButtonsAudio::SoundDisable() {
     game().prefs().setInt(keys::Sound, 0);
-    soundonobj.hide();
-    soundoffobj.show();
+    showSetting(soundonobj, soundoffobj, false);
 }
 
 void ButtonsAudio::SoundOn() {
     game().prefs().setInt(keys::Sound, 1);
-    soundonobj.show();
-    soundoffobj.hide();
+    showSetting(soundonobj, soundoffobj, true);
 }
 
 bool ButtonsAudio::invoke(std::string_view op, std::string_view) {
-    using Op = void (ButtonsAudio::*)();
     // The names are matched exactly, and an unknown one falls through to false; the argument is
     // ignored.
     static constexpr std::pair<std::string_view, Op> ops[] = {
@@ -131,12 +135,7 @@
         {"SoundOff", &ButtonsAudio::SoundOff},
         {"SoundDisable", &ButtonsAudio::SoundDisable},
         {"SoundOn", &ButtonsAudio::SoundOn}};
-    for (const auto& [name, fn] : ops)
-        if (name == op) {
-            (this->*fn)();
-            return true;
-        }
-    return false;
+    return runPaired(*this, ops, op);
 }
 
 void LoadingCircle::update() {
